A touch can stay held in the browser build after the player has let go. If the window loses the focus while its page stays visible, nothing ends the touches that are down. If the left mouse button is released where the page gets no event, the held touch keeps following the pointer. We want held touches, fingers and mouse alike, cancelled when the window loses the focus. A mouse touch whose release was missed should be cancelled, without counting as a tap, once the mouse moves with the left button up or presses again on the canvas.

The web input relies on the browser to report the end of every press. Today there is exactly one fallback for an end that never arrives: when the page is hidden, `onVisibility` calls `tracker_.cancelAll` before it reports the background. Its comment gives the reason, which is that fingers lifted while the page is away are never reported to it. The same reasoning applies in other situations, and nothing handles those.

The first situation is a lost window focus. A player can switch to another window that sits beside the browser, or a system dialog can take over, while the page itself remains visible. In that case no visibility change fires, so `onVisibility` does not run and `cancelAll` is not called. `listen` registers touch, mouse, keyup and visibility callbacks, but nothing for the window's blur event. A finger or button released in the meantime may therefore go unnoticed.

The second situation concerns the mouse alone. `listen` puts the move and release callbacks on the whole document, so a drag that leaves the canvas still ends in the usual case. A release can still be lost without a blur that the page could act on, for example when a context menu swallows it. The next thing the page sees is then an ordinary mousemove.

`onMouse` does not notice this. It checks `event->button` only for events other than moves, and it passes each move to the tracker as `MousePhase::Move`. Suppose the left button went down on the canvas, its release was lost, and the pointer comes back with `buttons` equal to 0. The present lines choose `Move`, so the tracker, which still believes that the button is down, probably sends `Moved` to the game. The game then drags something with no button pressed until the next click ends it.

The information needed is already in the event. `button` names the button that changed, which means nothing for a move, while `buttons` is a bit mask of those held at that moment, with bit 1 for the left one. A small helper, `leftButtonHeld`, reads that bit. With `buttons` equal to 2 only the right button is down, so the left one has been released. With 3 both are down, and the drag goes on as before.

For the same example the new lines give a different result. The event is a move and `leftButtonHeld` is false, so `released` is true. `cancelMouse` then finds one touch down and sends the tracker an `Up`, and the game receives `Cancelled` at the pointer's current point. `onMouse` returns after that, so no `Moved` follows. If the move instead carries `buttons` equal to 1, `released` is false and the event reaches the tracker as `Move`, exactly as it does now.

I want `Cancelled` here and not `Ended`. Nobody saw where the button was released, and the pointer may have come back on top of something the player never meant to press. An `Ended` at that point could count as a tap. Calling `cancelAll` would give the right phase, but it would also drop any fingers that are down, and a mouse that merely moves on a laptop with a touch screen must not do that.

So I let `CountingSink` translate the phase. It takes an `Endings` argument that defaults to `Seen`, and with `Lost` it turns `Ended` into `Cancelled` on the way to the game's sink. Existing uses that construct it with only the input keep their behaviour. The tracker's documented rule that mouse events are ignored while a finger is down continues to apply, because the release still goes through `tracker_.mouse`.

A press deserves the same check. If a release was lost and the pointer did not move before the next click, a mousedown of the left button arrives while the tracker still holds the old touch. A button cannot go down twice without coming up in between, so the old touch must be over. The new code cancels it first and then passes `Down` on, which gives the game a clean end followed by a clean start. `touchesStarted_` still goes up only on `Began`.

Ordinary clicks and hovers should cost nothing extra. `cancelMouse` returns at once when `touchesDown()` is 0, so a normal press goes straight on to `Down`. A hover, meaning a move with the left button up, now stops in `onMouse` instead of reaching the tracker. That should make no difference to the game, since the tracker treats the mouse as a touch only while its button is down.

For the focus, I register a blur callback on the window. Blur does not bubble, and the registration passes `EM_FALSE` for capture, so the callback runs for the window itself and not for an element inside the page. It cancels every touch held and does nothing else. I deliberately do not call `enterBackground` there, because a page that is visible beside another window is still being watched, and pausing the game would be a separate decision that nobody has asked for.

The callback needs the private `tracker_`, and the class declaration offers no entry point for a blur. Passing a made-up event type through `onTouch` would work but would be misleading. `CountingSink` is a nested class and already reaches the private members of `WebInput`, so static functions inside it are the natural place. `listen` is a member and can name them. `onVisibility` then uses the same `cancelHeld`, so both reasons for dropping touches share one path and the order of cancel before `enterBackground` is kept.

A few sequences need thought. Switching tabs may bring both a blur and a visibility change, and the second `cancelHeld` then finds nothing left to cancel. If the player keeps the button down through a blur and returns, the moves carry `buttons` equal to 1 but the tracker holds no mouse touch, so they are probably ignored, just as they must already be after a page was hidden. The eventual mouseup is in the same position. `listen(false)` also removes the blur callback, because it follows the same `on` pattern as its neighbours.

A browser test should pin down four things. A blur during a held finger or button gives one `Cancelled` per touch and no `enterBackground`. A press followed by a move with `buttons` 0 gives `Cancelled` and no `Ended`, and later moves give nothing. A second press without a release gives `Began`, `Cancelled`, `Began`, with `touchesStarted()` at 2. Finally, a plain drag whose moves carry `buttons` 1 still ends with `Ended`. Any test that builds its own mousemove events for a drag has to set `buttons` as a real browser does, which is worth checking.

@@ -1,4 +1,6 @@
 // WebInput: touches, mouse, back keys and gesture, page visibility to the game's events.
+// Touches held when the window loses the focus are cancelled, and so is the mouse's touch when
+// its button turns out to have gone up without the page being told.
 // Missing: pen pointer events of their own, other keys. Needs emscripten's HTML5 API.
 #include "engine/platform/web_input.hpp"
 
@@ -21,6 +23,13 @@
 EM_BOOL mouseEvent(int type, const EmscriptenMouseEvent* event, void* input) {
     static_cast<WebInput*>(input)->onMouse(type, event);
     return EM_FALSE;
+}
+
+// Whether the left button is down at the time of the event. `button` cannot tell: it names the
+// button that changed, and a move changes none.
+bool leftButtonHeld(const EmscriptenMouseEvent* event) {
+    constexpr int kLeftButtonBit = 1;
+    return (event->buttons & kLeftButtonBit) != 0;
 }
 
 EM_BOOL keyEvent(int, const EmscriptenKeyboardEvent* event, void* input) {
@@ -42,12 +51,40 @@
 
 }  // namespace
 
-// Counts the touches that begin on their way to the game's sink.
+// Counts the touches that begin on their way to the game's sink, and cancels the touches whose
+// end the browser did not report.
 class WebInput::CountingSink : public PlatformEventSink {
 public:
-    explicit CountingSink(WebInput& input) : input_(input) {}
+    // Lost: the release was missed, so a touch that ends is passed on as cancelled. It must not
+    // tap whatever lies under the pointer by now.
+    enum class Endings { Seen, Lost };
+
+    explicit CountingSink(WebInput& input, Endings endings = Endings::Seen)
+        : input_(input), endings_(endings) {}
+
+    // Cancels every touch held, fingers and mouse.
+    static void cancelHeld(WebInput& input) {
+        CountingSink sink(input);
+        input.tracker_.cancelAll(sink);
+    }
+
+    // Cancels the mouse's touch if it is still held, and leaves the fingers alone.
+    static void cancelMouse(WebInput& input, Vec2 point, double timeMs) {
+        // The usual case: a hover or a fresh press, with nothing down.
+        if (input.tracker_.touchesDown() == 0) return;
+        CountingSink sink(input, Endings::Lost);
+        input.tracker_.mouse(PointerTracker::MousePhase::Up, point, timeMs, sink);
+    }
+
+    // The window lost the focus. The page may still be visible, so this is no background.
+    static EM_BOOL blurEvent(int, const EmscriptenFocusEvent*, void* input) {
+        cancelHeld(*static_cast<WebInput*>(input));
+        return EM_FALSE;
+    }
+
     void touch(TouchPhase phase, int id, Vec2 windowPoint) override {
         if (phase == TouchPhase::Began) ++input_.touchesStarted_;
+        if (phase == TouchPhase::Ended && endings_ == Endings::Lost) phase = TouchPhase::Cancelled;
         input_.sink_.touch(phase, id, windowPoint);
     }
     void backKey() override { input_.sink_.backKey(); }
@@ -57,6 +94,7 @@
 
 private:
     WebInput& input_;
+    Endings endings_;
 };
 
 WebInput* currentWebInput() {
@@ -78,6 +116,9 @@
     emscripten_set_mouseup_callback(page, self, EM_FALSE, on ? mouseEvent : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                   on ? keyEvent : nullptr);
+    // Another window can take the focus, and the releases with it, while the page stays visible.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                                 on ? CountingSink::blurEvent : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? visibilityEvent : nullptr);
 }
 
@@ -130,13 +171,22 @@
 
 void WebInput::onMouse(int eventType, const void* data) {
     const auto* event = static_cast<const EmscriptenMouseEvent*>(data);
-    if (eventType != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return;
+    const bool move = eventType == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (!move && event->button != 0) return;
+    const Vec2 point = toWindow(event->clientX, event->clientY);
+    const double now = emscripten_get_now();
+    // A move with the left button up, or a new press of it, proves that an earlier press is
+    // over, even if its release was never reported.
+    const bool released = move ? !leftButtonHeld(event) : eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (released) CountingSink::cancelMouse(*this, point, now);
+    // What is left of such a move is a hover, which is no touch.
+    if (move && released) return;
     PointerTracker::MousePhase phase =
         eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerTracker::MousePhase::Down
         : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? PointerTracker::MousePhase::Up
                                                 : PointerTracker::MousePhase::Move;
     CountingSink sink(*this);
-    tracker_.mouse(phase, toWindow(event->clientX, event->clientY), emscripten_get_now(), sink);
+    tracker_.mouse(phase, point, now, sink);
 }
 
 void WebInput::onKey(const void* data) {
@@ -154,8 +204,7 @@
     inBackground_ = hidden;
     if (hidden) {
         // Fingers lifted while the page is away are never reported to it.
-        CountingSink sink(*this);
-        tracker_.cancelAll(sink);
+        CountingSink::cancelHeld(*this);
         sink_.enterBackground();
     } else {
         sink_.enterForeground();
